The failed-save test follows a returned capture along one path only: はい is answered again, and the save works. It does not show that the user can cancel the next close and keep the capture, or answer いいえ and let it go without leaving a file or using up a number. The final check also only counts three files, and temporary files can make up that count. Please cover both answers after a failure on close and after one on 開く, and make the successful retry prove which files and which number it ends with.

The test forces a write failure, waits for the capture to be back, and then takes a single way out: it enqueues TConfirmAnswer::Yes, closes the window and expects the save to succeed. Someone who has just been told that the files could not be written may well do something else. They may press Cancel to keep working, or they may decline and give the capture up. Neither answer is given after the failure today, so a returned capture that cannot be dismissed, or that disappears on Cancel, would pass unnoticed.

The success check has a weakness of its own. It waits until Saved(folder.path()).size() is 3, and Saved lists hidden files on purpose. The saver writes the record, the JPEG and the PNG under temporary names first, and gives them their final names when the writes end. Three temporary files can therefore satisfy the wait before the save has finished. The fixed pause of 100 ms after it probably hides this in practice, but no later line looks at the names.

For example, suppose the folder holds three temporary files while the PNG is still being encoded. The present comparison sees 3 against 3 and goes on. If the final renaming then went wrong and left those files behind, the size would still be 3, and the test would still pass. When the list itself is compared with the three expected names, the same moment counts as not finished, so QTRY_COMPARE keeps polling, and a renaming that never happens becomes a failure.

I don't want to write the expected names as literals, because the prefix and the extensions are the saver's business. NextCaptureFileSet already names the set that the next save will use, without writing anything or advancing the number, so I ask it just before the retry. The helper Names strips any folder from the three names with QFileInfo and sorts them, since Saved returns its list ordered by name. This works whether the set holds full paths or bare names.

That call also lets me pin the number. The test already expects the stored number to be 1 after the failure. The set named for the retry should then have Number 1 too, which shows that the failed attempt no longer holds its names. Once the three files have their names, the stored number should be 2. I read it after the existing pause, so it doesn't depend on the exact order of steps at the end of a save.

Cancel changes nothing, so it needs no row of its own. I can give that answer first in every row and carry on with the same capture. The checks are that a second question was asked, that the window is visible, that the capture is still modified with its one line, and that the folder is empty. The later はい or いいえ then also shows that a cancelled close does not prevent the next one from working.

いいえ ends the capture, so it cannot share a run with the successful retry. I add a boolean column, discard, and give each of the two existing ways into the failure a row with it. The two existing row names stay as they are, so selecting them by name still works. A separate test function would need the whole set-up and the size-limited block again, or would need that block moved into a helper whose QVERIFY returns from the helper alone. An early return in the one test is shorter and leaves the failure part untouched.

In a discard row, the third answer is TConfirmAnswer::No. The window has to hide at once, and it has to stay hidden after the same 100 ms pause that the saved path uses, because a late reappearance is the fault this file is about. Messages stays at 1, the folder list stays empty and the stored number stays 1. With the present lines this sequence never runs, because the only answer after the failure is Yes, which ends with files in the folder.

A few details need care. The answers are queued one at a time, directly before the close that uses them, so a question that is wrongly skipped shows up close to its cause. The Cancel step runs after the check that the number is 1, so that check still describes the failure alone. QFileInfo needs its own include. The comment at the top of the file speaks only of a later save, so it has to mention keeping the capture and throwing it away as well.

I leave out a second failed save in a row, and a limit so small that even the record cannot be written. The second case probably takes a different route through the saver, because the record is written before the call returns, and it deserves a test of its own. The expectations here rest on what the dialogs and the saver promise: Cancel leaves everything as it was, No declines the save, and a finished save advances the number past its set. No program code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks that a capture whose files cannot be written returns to the screen with its drawing, and
- * that a later save still works. The write failure is forced by a file size limit that lives for
- * one block; the same answer is given once on closing the window and once on asking to open a
- * record.
+ * that from there it can be kept, thrown away or saved after all. The write failure is forced by a
+ * file size limit that lives for one block; the answer that meets it is given on closing the window
+ * in some rows and on asking to open a record in the others.
  */
 #include "support/capture_editor.h"
 #include "support/file_size_limit.h"
@@ -10,6 +10,7 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -17,6 +18,16 @@
 QStringList Saved(const QString &AFolder)
 {
     return QDir(AFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The three files of a set without their folder, in the order Saved() lists them.
+QStringList Names(const TCaptureFileSet &AFiles)
+{
+    QStringList names;
+    for (const QString &file : { AFiles.JsonFileName, AFiles.JpegFileName, AFiles.PngFileName })
+        names.append(QFileInfo(file).fileName());
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -31,13 +42,17 @@
 void TestCaptureFailedSave::captureComesBackWhenItsFilesFail_data()
 {
     QTest::addColumn<bool>("byOpening");
-    QTest::newRow("はい on close") << false;
-    QTest::newRow("はい before 開く") << true;
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("はい on close") << false << false;
+    QTest::newRow("はい before 開く") << true << false;
+    QTest::newRow("はい on close, then いいえ") << false << true;
+    QTest::newRow("はい before 開く, then いいえ") << true << true;
 }
 
 void TestCaptureFailedSave::captureComesBackWhenItsFilesFail()
 {
     QFETCH(bool, byOpening);
+    QFETCH(bool, discard);
     TCaptureEditor ed;
     QTemporaryDir folder;
     AppSettings->SetSaveFolder(folder.path() + QLatin1Char('/'));
@@ -76,14 +91,40 @@
     // A failed save uses up no file number.
     QCOMPARE(AppSettings->GetNextNumber(AppSettings->FilePrefix()), 1);
 
-    // With room again, the same answer saves it and it goes.
+    // Cancel on the next close keeps it on screen, still unsaved.
+    ed.Dialogs.Answers.enqueue(TConfirmAnswer::Cancel);
+    ed.W().close();
+    QCOMPARE(ed.Dialogs.Questions.size(), 2);
+    QVERIFY(ed.W().isVisible());
+    QVERIFY(ed.P().Modified());
+    QCOMPARE(ed.P().Lines().Count(), 1);
+    QCOMPARE(Saved(folder.path()), QStringList());
+
+    if (discard) {
+        // Declined, it goes for good and leaves neither a file nor a used number.
+        ed.Dialogs.Answers.enqueue(TConfirmAnswer::No);
+        ed.W().close();
+        QVERIFY(!ed.W().isVisible());
+        QTest::qWait(100);
+        QVERIFY(!ed.W().isVisible());
+        QCOMPARE(ed.Dialogs.Messages.size(), 1);
+        QCOMPARE(Saved(folder.path()), QStringList());
+        QCOMPARE(AppSettings->GetNextNumber(AppSettings->FilePrefix()), 1);
+        return;
+    }
+
+    // With room again, はい saves it under the number the failure left free, and it goes.
+    const TCaptureFileSet files = NextCaptureFileSet(*AppSettings);
+    QCOMPARE(files.Number, 1);
     ed.Dialogs.Answers.enqueue(TConfirmAnswer::Yes);
     ed.W().close();
     QVERIFY(!ed.W().isVisible());
-    // Three files: the edit record, the JPEG and the PNG. The wait after it gives a late
-    // reappearance of the window time to show.
-    QTRY_COMPARE(Saved(folder.path()).size(), 3);
+    // Three files: the edit record, the JPEG and the PNG, compared by name because temporary files
+    // would make up the count too. The wait after it gives a late reappearance of the window time
+    // to show.
+    QTRY_COMPARE(Saved(folder.path()), Names(files));
     QTest::qWait(100);
+    QCOMPARE(AppSettings->GetNextNumber(AppSettings->FilePrefix()), 2);
     QVERIFY(!ed.W().isVisible());
     QCOMPARE(ed.Dialogs.Messages.size(), 1);
 }
